kanae-report makes more copies of its arguments than it needs. Each lesson folder named on the command line is copied as text several times before it becomes a path, and then that path is copied once more into the request. The options are matched and their values taken through temporary strings too. A teacher who passes a whole term of lesson folders through a shell wildcard pays for this once per folder.

Please make argument handling do far less copying per folder. Accepted arguments, messages, exit codes and the order in which mistakes are reported must stay as they are.

The work that main does itself, before it hands over to WriteLearningReport, consists of two loops: one over argv and one over the positional names. Both grow with the number of lesson folders, so they are the only place here where the cost per folder can be lowered. Reading the records probably costs much more than either loop, so I expect a modest gain and make no claim about timings.

Today the first loop starts by building the std::string a from argv[i], for folder names and options alike. A folder name reaches the last branch, where positional.push_back(a) copies it again. In the second loop PathOf builds a std::u8string from it, and the path is built from that. Because path is const, lesson_folders.push_back(path) then copies the whole path once more. That makes five copies of the same bytes for one folder.

Take the name "lessons/あいうえお" as an example. It has 23 bytes in UTF-8, which is more than the short-string buffer of the common standard libraries holds, so the copies probably mean heap allocations as well. With 200 such folders the present lines copy a name 1000 times. If positional holds pointers and the path is moved, only the std::u8string and the path built from it remain, which is 400 copies for the same 200 folders and the same resulting paths.

The first two copies exist only because the code wants std::string operations on text that already lives in argv. Those strings are null-terminated and stay valid for as long as main runs, so nothing needs to own a second copy. I therefore keep const char* in a and in positional, and reserve positional once from argc, which is an upper bound on the number of names.

I consider std::string_view for the same job and decide against it for the stored names. The error messages print them with %s and IsoDate passes its text to std::sscanf, and both need a terminator that a std::string_view does not promise. A plain pointer into argv always has one, even when it points past the '=' of an option. For PathOf a std::string_view parameter is right, because it only needs the range of bytes and it also accepts the "学習記録.html" literal without a temporary std::string.

Another idea is to merge the two loops and resolve each folder as soon as it is met, which would remove positional altogether. That changes behaviour. With a missing folder followed by an unknown option, the program today prints the usage and returns 2, because the options are all checked first. A merged loop would complain about the folder and return 1. The rule that only the last name may be the page also needs the number of names, so I keep two loops.

Option matching needs care, since an option may be "--since" alone or "--since=" with a value. I put this in one small helper, AfterOption, which returns the place where the text goes on after the option, or nullptr when the argument is something else. The std::strncmp call stops at the terminator of a shorter argument, so reading the next character is safe once the prefix has matched. For "--sincere" that character is 'r', so the helper returns nullptr and the argument still ends in Usage(stderr).

The value lambda then only has to look at that place. At an '=' it returns the text behind it, and otherwise it advances i and returns the next argument, or an empty text when none follows. "--child=" gives an empty value both now and afterwards, and "--child --since" still takes "--since" as the name. The child's name does need to be owned by the request, so I build a std::string there, which also keeps the type of the assigned value as it is today.

For "--since=2026-12-01x", the present lines copy the whole argument into a, copy "2026-12-01x" out of it with substr, and let std::sscanf read it. It matches four fields, so IsoDate returns an empty string, the message quotes "2026-12-01x" and the program returns 2. With the new lines IsoDate gets a pointer to the same eleven characters inside argv, std::sscanf still matches four fields, and the message and status are identical. I leave the format string alone, because a hand-written parser could easily accept or refuse slightly different dates.

Most arguments are folder names, so an argument that does not begin with '-' goes straight into positional without any option comparison. The final else branch has to stay, because "-" and names such as "-x" are positional today: only "-h" and arguments beginning with "--" are treated specially. An empty argument has the terminator as its first character, so it also remains a positional name, as it is now.

In the second loop the path loses its const and is moved into lesson_folders or into request.page. Neither branch uses path afterwards, and the error branch prints positional[i], not the path, so no moved-from value is ever read. The std::filesystem::is_directory call stays at one per name. I also keep the std::u8string inside PathOf, because it is what makes the bytes count as UTF-8 on every platform.

Tests should pin down the behaviour, since the saving itself has no visible output. Useful cases are both spellings of --since and --child, an option without a value at the end, "--sincere", and "-x" as a folder name. A missing folder combined with an unknown option should still return 2, and a last name that is not a folder should still become the page when a folder precedes it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "learning_record.h"
@@ -26,19 +28,19 @@
 
 // The argument bytes are taken as UTF-8 through u8string, so lesson folders with Japanese names
 // keep their names.
-std::filesystem::path PathOf(const std::string& utf8) {
+std::filesystem::path PathOf(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 // "2026-12-01" when text is that date, else empty.
-std::string IsoDate(const std::string& text) {
+std::string IsoDate(const char* text) {
   int y = 0;
   unsigned m = 0;
   unsigned d = 0;
   char rest = 0;
   // Exactly three fields must match. A fourth match of %c means something follows the date, so
   // "2026-12-01x" gives 4 and is refused.
-  if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &rest) != 3) return {};
+  if (std::sscanf(text, "%d-%u-%u%c", &y, &m, &d, &rest) != 3) return {};
   const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
   // date.ok() refuses impossible days such as a 30th of February. The year is held to four digits,
   // and the zero-padded output compares with the record's days as text, e.g. "2026-1-5" becomes
@@ -49,37 +51,52 @@
   return iso;
 }
 
+// Where arg goes on after option: at its end for "--opt", at the '=' for "--opt=value". nullptr
+// when arg is anything else, such as a longer word that only begins like the option.
+const char* AfterOption(const char* arg, std::string_view option) {
+  if (std::strncmp(arg, option.data(), option.size()) != 0) return nullptr;
+  const char* const rest = arg + option.size();
+  return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kanae::report::ReportRequest request;
-  std::vector<std::string> positional;
+  // The names point into argv, which outlives them, so a long list of folders is not copied.
+  std::vector<const char*> positional;
+  positional.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const char* const a = argv[i];
+    // Most arguments are folder names; without a leading '-' there is no option to look for.
+    if (a[0] != '-') {
+      positional.push_back(a);
+      continue;
+    }
     // Takes an option's value either from "--opt=value" in the same argument or from the next
-    // argument, moving i past it. When no argument follows, the value is empty.
-    const auto value = [&](const char* option) -> std::string {
-      const std::size_t n = std::strlen(option);
-      if (a.size() > n && a.compare(0, n, option) == 0 && a[n] == '=') return a.substr(n + 1);
-      return i + 1 < argc ? argv[++i] : std::string();
+    // argument, moving i past it. When no argument follows, the value is empty. rest is what
+    // AfterOption gave for the option.
+    const auto value = [&](const char* rest) -> const char* {
+      if (*rest == '=') return rest + 1;
+      return i + 1 < argc ? argv[++i] : "";
     };
     // A missing or unreadable date stops the program with status 2 instead of reporting over all
     // days.
-    if (a == "--since" || a.rfind("--since=", 0) == 0) {
-      const std::string since = value("--since");
+    if (const char* const after_since = AfterOption(a, "--since")) {
+      const char* const since = value(after_since);
       request.since = IsoDate(since);
       if (request.since.empty()) {
-        std::fprintf(stderr, "kanae-report: --since needs a date like 2026-12-01, not \"%s\"\n", since.c_str());
+        std::fprintf(stderr, "kanae-report: --since needs a date like 2026-12-01, not \"%s\"\n", since);
         return 2;
       }
-    } else if (a == "--child" || a.rfind("--child=", 0) == 0) {
-      request.child = value("--child");
-    } else if (a == "-h" || a == "--help") {
+    } else if (const char* const after_child = AfterOption(a, "--child")) {
+      request.child = std::string(value(after_child));
+    } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
       return Usage(stdout);
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (std::strncmp(a, "--", 2) == 0) {
       return Usage(stderr);
     } else {
-      positional.push_back(a);
+      positional.push_back(a);  // "-" or "-x" is a name like any other
     }
   }
   if (positional.empty()) return Usage(stderr);
@@ -89,13 +106,13 @@
   // else stops with status 1. E.g. "a b out.html" reads a and b and writes out.html, while
   // "out.html" alone fails.
   for (std::size_t i = 0; i < positional.size(); ++i) {
-    const std::filesystem::path path = PathOf(positional[i]);
+    std::filesystem::path path = PathOf(positional[i]);
     if (std::filesystem::is_directory(path, ec)) {
-      request.lesson_folders.push_back(path);
+      request.lesson_folders.push_back(std::move(path));
     } else if (i + 1 == positional.size() && i > 0) {
-      request.page = path;  // the last name, when it is not a folder, is the page to write
+      request.page = std::move(path);  // the last name, when it is not a folder, is the page to write
     } else {
-      std::fprintf(stderr, "kanae-report: no such lesson folder: %s\n", positional[i].c_str());
+      std::fprintf(stderr, "kanae-report: no such lesson folder: %s\n", positional[i]);
       return 1;
     }
   }
